The tests for clearing leftovers in `books` check most keep rules with just one kind of name. An import can leave an unfinished copy, a finished copy or a file the page wrote itself. Yet the cases for directories, symbolic links, files changed after the start, an unreadable library and a second running host each omit at least one kind. Wrongly removing any of them could cost a user a document. Cover the three kinds in those cases, and check that leftovers one start keeps as too recent go at a later start.

The clean-up deals with three shapes of name: `<id>.bin.partial` for an unfinished copy, `<id>.bin` for a finished one, and `<id>-<uuid>.bin` for a file the page wrote itself. Its header promises that only regular files last changed before `started` go, and only while no other host runs on the folder. That promise does not depend on the shape of the name, but the tests treat it as if one sample spoke for the others.

The gaps are easy to see in the setup. The directory is `id('2') + ".bin"` and the symbolic link is `id('3') + ".bin"`, so both use the finished shape. The file dated 60 seconds after the start is `id('5') + ".bin.partial"`, so that rule is tried on the unfinished shape alone. The host test creates a single `id('c') + ".bin.partial"`. The unreadable library case has a finished and an unfinished copy, but no file the page wrote itself.

This matters because the shapes probably take different routes through the implementation: a partial copy needs no library to be judged, whereas a finished one does. A time or file type check placed on one route and forgotten on the other would pass today. Suppose the time check were applied only to partial copies. With the present setup, `id('5') + ".bin.partial"` stays and the test is satisfied, although a finished copy with the same later date would be deleted. With the new setup, `id('5') + ".bin"` and `id('5') + "-" + id('9') + ".bin"` carry that date too, so their removal leaves the folder short of two expected names.

I want one source for the three shapes, so I add `leftover_names(digit)` to the fixture, returning a `std::set<std::string>`. The fixture already reports folder contents as such a set through `book_files()`, so the two compare directly. For `'c'` it gives `id('c') + ".bin.partial"`, `id('c') + ".bin"` and `id('c') + "-" + id('9') + ".bin"`. The alternative is to write more literal names in each test, but that is how a shape gets forgotten in the first place. Extending the `cases` table does not fit well either, because its loop creates each entry as a plain file, and these entries need to be directories, links or files with another date.

The date also needs a helper, since more than one test now sets it. `set_changed(name, seconds)` wraps the `utimensat` call and keeps the `ASSERT_EQ` on its result, with the name in the message. A fatal assertion inside a void helper only leaves that helper, but the failure is still recorded against the test, so a date that could not be set does not go unnoticed. The call stays after `started` is taken, as it is now.

In the first test, `expected_left` then starts from the merged sets for the digits 2, 3 and 5, which makes nine names where there are three now. The loop that follows still adds each case that is not meant to be removed. The old three names are all among the nine, so nothing that was checked there is lost.

The unreadable library case builds its expectation from `leftover_names('d')` plus `finished`. The set for `'d'` already holds the unfinished name, so the folder has four files before the library is filled with 4096 `x` characters, and the same four must be there afterwards. I leave the half without any library as it is, because the header speaks there of finished copies and does not say outright how a file the page wrote itself is treated.

For the host test, the first start is alone and the library is bound without any book, so all three leftovers should go. I check that the folder is empty before creating them again, otherwise the later comparison could pass on files that were never cleared. While other hosts hold the claim the files have to survive, so I compare the folder with `copies` just before the last start. That start then has to report all three. I compare it as a set, because the order in which a directory is read is not something to rely on.

One more behaviour deserves its own test: keeping a recent file is a delay, not a pardon. I date the three leftovers 60 seconds after `started`. A clean-up given `started` must report nothing and leave all three. One given a start 120 seconds after `started` must remove them. This also pins that the argument decides, and not the clock at the moment of the call, since both calls happen within the same short test.

The claim needs care in that test. The first outcome holds it for as long as the object lives, so a second call made meanwhile would keep everything for a different reason. I therefore put the early start in its own block, so that its claim is released before the later one begins. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -40,6 +40,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(books())) names.insert(entry.path().filename().string());
     return names;
+  }
+  // One name of each kind an import leaves behind: an unfinished copy, a
+  // finished one, and a file the page wrote itself.
+  static std::set<std::string> leftover_names(char digit) {
+    return {id(digit) + ".bin.partial", id(digit) + ".bin", id(digit) + "-" + id('9') + ".bin"};
+  }
+  // Dates the last change of the file `name` in `books`.
+  void set_changed(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (books() / name).c_str(), times, 0), 0) << name;
   }
   // Writes through the store as the page does, with the library bound to `kOwner`.
   void store(const std::string& action, const Json& args) {
@@ -85,18 +95,19 @@
       {id('1') + ".BIN", false, "not a copy's name"},
   };
   for (const auto& c : cases) file(books() / c.name);
-  fs::create_directory(books() / (id('2') + ".bin"));
-  fs::create_symlink(outside, books() / (id('3') + ".bin"));
+  // Not regular files, whatever their names say.
+  for (const auto& name : leftover_names('2')) fs::create_directory(books() / name);
+  for (const auto& name : leftover_names('3')) fs::create_symlink(outside, books() / name);
   file(app_data / (id('4') + ".bin"));
-  file(books() / (id('5') + ".bin.partial"));
+  for (const auto& name : leftover_names('5')) file(books() / name);
   const timespec started = now();
   // Changed after the start: not left by an earlier run.
-  const timespec later[2] = {{started.tv_sec + 60, 0}, {started.tv_sec + 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (books() / (id('5') + ".bin.partial")).c_str(), later, 0), 0);
+  for (const auto& name : leftover_names('5')) set_changed(name, started.tv_sec + 60);
 
   auto outcome = remove_unfinished_imports(app_data, started);
   std::set<std::string> removed(outcome.removed.begin(), outcome.removed.end());
-  std::set<std::string> expected_left = {id('2') + ".bin", id('3') + ".bin", id('5') + ".bin.partial"};
+  std::set<std::string> expected_left;
+  for (const char digit : {'2', '3', '5'}) expected_left.merge(leftover_names(digit));
   for (const auto& c : cases) {
     EXPECT_EQ(removed.contains(c.name), c.removed) << c.why << ": " << c.name;
     if (!c.removed) expected_left.insert(c.name);
@@ -121,22 +132,25 @@
   without = {};
 
   // A library that cannot be read tells nothing: everything stays.
-  file(books() / unfinished);
+  std::set<std::string> everything = leftover_names('d');
+  everything.insert(finished);
+  for (const auto& name : everything) file(books() / name);
   file(app_data / storage::kDatabaseFileName, std::string(4096, 'x'));
   auto unreadable = remove_unfinished_imports(app_data, now());
   EXPECT_TRUE(unreadable.removed.empty());
-  EXPECT_EQ(book_files(), (std::set<std::string>{finished, unfinished}));
+  EXPECT_EQ(book_files(), everything);
 }
 
 TEST_F(UnfinishedImportsTest, AHostRunningOnTheFolderKeepsItsCopies) {
   store("bind", {{"userId", kOwner}});
-  const std::string copy = id('c') + ".bin.partial";
-  file(books() / copy);
+  const std::set<std::string> copies = leftover_names('c');
+  for (const auto& copy : copies) file(books() / copy);
   auto first = remove_unfinished_imports(app_data, now());
   ASSERT_TRUE(first.claim);
+  EXPECT_TRUE(book_files().empty()) << "the first host is alone";
 
-  // The first host is importing: its copy is under way when a second one starts.
-  file(books() / copy);
+  // The first host is importing: its copies are under way when a second one starts.
+  for (const auto& copy : copies) file(books() / copy);
   auto second = remove_unfinished_imports(app_data, now());
   EXPECT_TRUE(second.removed.empty());
   EXPECT_TRUE(second.claim) << "the second host shares the claim";
@@ -146,8 +160,29 @@
   second = {};
   third = {};
 
+  EXPECT_EQ(book_files(), copies);
   auto alone = remove_unfinished_imports(app_data, now());
-  EXPECT_EQ(alone.removed, std::vector<std::string>{copy});
+  EXPECT_EQ(std::set<std::string>(alone.removed.begin(), alone.removed.end()), copies);
+}
+
+TEST_F(UnfinishedImportsTest, ALaterStartRemovesWhatAnEarlierOneKeptAsTooRecent) {
+  store("bind", {{"userId", kOwner}});
+  const std::set<std::string> leftovers = leftover_names('6');
+  for (const auto& name : leftovers) file(books() / name);
+  const timespec started = now();
+  for (const auto& name : leftovers) set_changed(name, started.tv_sec + 60);
+
+  {
+    // Its claim ends with this block, as it does when a host stops.
+    auto early = remove_unfinished_imports(app_data, started);
+    EXPECT_TRUE(early.removed.empty());
+    EXPECT_EQ(book_files(), leftovers);
+  }
+
+  const timespec next_start{started.tv_sec + 120, 0};
+  auto late = remove_unfinished_imports(app_data, next_start);
+  EXPECT_EQ(std::set<std::string>(late.removed.begin(), late.removed.end()), leftovers);
+  EXPECT_TRUE(book_files().empty());
 }
 
 }  // namespace
